When one of these export tests fails, its output rarely shows why. A RAW file that does not open looks like one without frames. A PSNR that cannot be measured comes back as a bare -1. Status checks show single values instead of the whole sequence, and the output files and server log vanish with the test's folder. A failed test should report the statuses its progress or failure checks looked at, the files still present and the end of the server's log. An unreadable RAW file or an impossible PSNR measurement should count as a failure with its reason.

The helpers in this test reduce several different faults to one value. ReadRaw returns an empty vector when reader.Open() is false, and it returns the same empty vector when the file opens but holds no frame. A size comparison on the result then reports 0 frames, and whoever reads it cannot tell a missing file from an empty or damaged one. That difference decides whether to look at the export job or at the RAW writer.

PsnrOfStamp has the same weakness with more causes behind it. It returns -1 when the decoder or the encoder does not open, when the clip's picture is not decoded, when the text is not burnt in, when the JPEG is not encoded, and when ffmpeg's output has no "average:". In that last case the function already holds ffmpeg's complete output in out and drops it. The value is also risky in itself: an assertion that only wants another PSNR to be larger than this one is probably satisfied by -1, so a failed measurement could pass unnoticed.

I therefore let both helpers record a non-fatal failure at the point where they give up, and keep their return values. ADD_FAILURE fits because these functions return values, and a fatal assertion needs a void function. In PsnrOfStamp a small local lambda, none, records the reason and returns -1.0, so each step keeps a one-line exit. Splitting the two combined conditions keeps the order of the calls: the encoder is still opened only after the decoder, and the picture is still encoded only after the text is burnt in.

For ReadRaw the reason should include what the file system knows. I ask for the size with the std::error_code form of fs::file_size, since a missing file must not throw out of a helper that is explaining a failure. If the path does not exist, the message ends with the system's error text. If an empty file was left behind and the reader rejects it, the message ends with "0 bytes". Today both cases give the same silent empty vector.

The status checks need the whole sequence. ExpectProgressThenComplete compares statuses.back() with "100" and each earlier value with its predecessor, so a mismatch prints two values and at most a position. Take the statuses 10, 40, 40, 100. The present output says that 40 is not greater than 40 at status 2 of 4. With a trace around the checks it also carries "4 statuses: 10 40 40 100". For an export that ends with 12 and -2, the trace reads "2 statuses: 12 -2", which shows how far it came before failing.

I build that text with a short function, StatusLine, instead of the test library's container printer. That printer cuts long containers short, and a progress sequence can have many entries, with the most interesting one at the end. SCOPED_TRACE is the right carrier because it attaches the text to any assertion that fails in its scope and prints nothing when they all hold. An empty sequence is covered too: the trace says "0 statuses:" next to the assertion that the vector is not empty.

AnExportThatWritesNothingFails checks its statuses itself, so it needs the same trace. Its check on the output folder also asks only whether Files() is empty, and a failure there prints true against false. Comparing Files() with an empty vector accepts exactly the same states and prints the names of the unexpected files. This matters here because the row removes the folder right afterwards, so nothing that runs at the end of the test could still list them.

For the other tests the fixture is the natural place. A TearDown runs while folder is still alive, so it can list the files in out with their sizes and read the server's log before both disappear. Adding a message to every assertion on Files() would repeat the same text in many tests and still leave out the log. TearDown returns at once when HasFailure() is false, so passing and skipped tests print nothing more. It also runs when SetUp fails on the port, which is when the server's log is likely to help most.

The log may be long, so I keep its last 20 lines and state the total. For a log of 35 lines, first is 15 and the heading says "last 20 of 35 lines"; for a log of 7 lines, first is 0 and all 7 appear. A log that was never created gives "last 0 of 0 lines", which is information as well. The peer is still running at that moment, so lines it has not flushed may be absent. How promptly it writes its log still has to be checked.

No expectation becomes looser. The two helpers become stricter, since an unreadable RAW file or a missing PSNR now fails the test directly. I expect no working run to meet either case, because the callers need frames and a real PSNR to compare. A separate test of these messages would be out of proportion. What is worth confirming is that a passing run stays quiet and that a deliberately wrong expectation shows the trace, the files and the log.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -94,7 +95,13 @@
     std::strncpy(config.path, path.c_str(), sizeof config.path - 1);
     reader.SetMediaConfig(config);
     std::vector<RawFrame> frames;
-    if (!reader.Open()) return frames;
+    if (!reader.Open()) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        ADD_FAILURE() << path << " does not open as a RAW file: "
+                      << (error ? error.message() : std::to_string(size) + " bytes");
+        return frames;
+    }
     std::vector<uint8_t> buffer(16 << 20);
     int type = 0;
     for (int n; (n = reader.NextFrame(&type, buffer.data(), static_cast<int>(buffer.size()))) > 0;) {
@@ -162,21 +169,30 @@
     encoder.UseBgra();
     encoder.UseBestQuality();
     korvane::DecodedPicture picture;
-    if (!decoder.OpenDecoder(3) || !encoder.OpenDecoder(6) || !decoder.DecodePicture(jpeg, picture)) return -1;
+    // No value is a failure of its own: a caller's comparison may hold for -1.
+    const auto none = [](const std::string& why) {
+        ADD_FAILURE() << "no PSNR: " << why;
+        return -1.0;
+    };
+    if (!decoder.OpenDecoder(3)) return none("the Motion JPEG decoder does not open");
+    if (!encoder.OpenDecoder(6)) return none("the JPEG encoder does not open");
+    if (!decoder.DecodePicture(jpeg, picture))
+        return none("the clip's picture of " + std::to_string(jpeg.size()) + " bytes is not decoded");
     header.daylight = static_cast<int8_t>(daylight);
     std::string text;
     korvane::FormatOsdText(pattern, header, text);
     pipeline::render::TextBurner burner;
     std::span<const uint8_t> encoded;
-    if (!burner.Burn(picture.pixels, picture.width, picture.height, text) ||
-        !encoder.EncodeJpeg(picture.width, picture.height, picture.pixels, picture.size, encoded))
-        return -1;
+    if (!burner.Burn(picture.pixels, picture.width, picture.height, text))
+        return none("the text '" + text + "' is not burnt in");
+    if (!encoder.EncodeJpeg(picture.width, picture.height, picture.pixels, picture.size, encoded))
+        return none("the picture stamped '" + text + "' is not encoded");
     WriteAll(made, encoded);
     const std::string out =
         testing_support::RunCommand("ffmpeg -nostdin -hide_banner -i '" + stored + "' -i '" + made +
                                     "' -lavfi psnr -f null - 2>&1");
     const size_t at = out.find("average:");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return none("ffmpeg gives no average, it says:\n" + out);
     const std::string value = out.substr(at + 8, out.find(' ', at) - at - 8);
     return value.rfind("inf", 0) == 0 ? 1e9 : std::stod(value);
 }
@@ -190,6 +206,25 @@
         std::string said;
         port = exporttest::StartRecordingServer(peer, log, said);
         ASSERT_NE(port, 0) << said;
+    }
+
+    // After a failure: the files still there and the end of the server's
+    // log, before both go with the test's folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "files in " << out << ":\n";
+        for (const std::string& name : Files()) {
+            std::error_code error;
+            const auto size = fs::file_size(out + "/" + name, error);
+            std::cerr << "  " << name << ", " << (error ? error.message() : std::to_string(size) + " bytes") << "\n";
+        }
+        constexpr size_t kLogLines = 20;
+        std::vector<std::string> lines;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+        std::cerr << "server log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
     }
 
     // An export URL of the period [kStartMs, endMs] whose stream starts at
@@ -237,8 +272,16 @@
     int port = 0;
 };
 
+// An export's status texts on one line, for the trace of a failed check.
+std::string StatusLine(const std::vector<std::string>& statuses) {
+    std::string line = std::to_string(statuses.size()) + " statuses:";
+    for (const std::string& status : statuses) line += " " + status;
+    return line;
+}
+
 // Progress rises, 100 comes once and last.
 void ExpectProgressThenComplete(const std::vector<std::string>& statuses) {
+    SCOPED_TRACE(StatusLine(statuses));
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.back(), "100");
     int previous = -1;
@@ -322,10 +365,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto statuses = Export(Request(Url(row.stream, kStartMs + 10000, row.t0), row.type));
+        SCOPED_TRACE(StatusLine(statuses));
         ASSERT_FALSE(statuses.empty());
         EXPECT_EQ(statuses.back(), "-2");
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "100"), 0);
-        EXPECT_TRUE(Files().empty());
+        EXPECT_EQ(Files(), std::vector<std::string>{});  // names the files there are
         fs::remove_all(out);
     }
 }
